The simulated platform converts text from UTF-8 to UTF-16, but not back: WideCharToMultiByte answers 0 for CP_UTF8, as if the call had failed. Code that writes UTF-8 therefore can't be exercised off Windows, although it works on the real system. WideCharToMultiByte should accept CP_UTF8 and follow the system's rules. An unpaired surrogate comes out as U+FFFD. The call fails with 0 when the caller passes a default character or asks whether one was used. Results for CP_ACP, and the handling of lengths and capacities, should stay as they are.

The two conversion calls don't cover the same code pages. MultiByteToWideChar accepts both CP_ACP and CP_UTF8, while WideCharToMultiByte returns 0 at once for anything but CP_ACP. The comment above them describes the rules of "both conversions" without mentioning this difference. Since 0 is also what an injected fault gives, a caller that asks for UTF-8 sees what looks like a system failure, and only its error path ever runs in the simulation.

Take the text U+00E9 with its terminator, passed with a length of -1, CP_UTF8 and a capacity of 16. Today the guard on the code page returns 0 before the text is read. With UTF-8 supported, the bytes are C3 A9 00 and the result is 3. The same call with a capacity of 0 also gives 3, and a capacity of 2 gives 0, because the existing checks on capacity come after the conversion and apply to either code page.

Most of the work is already there, because ToUtf8 encodes UTF-16 and joins surrogate pairs. What it doesn't do is treat an unpaired surrogate specially: the value stays in c as a code point of its own, so a lone 0xD800 probably comes out as ED A0 80, which is not valid UTF-8. Windows writes U+FFFD there, which is EF BF BD. A simulation that returned the invalid bytes would let a test accept output that the real system never produces, so the replacement has to be part of this feature.

I could put that replacement into ToUtf8 itself, but ToUtf8 is declared in the simulated platform's header, and the emulated player's playlist texts probably go through it too. Changing it would change what those callers get for malformed text, which nobody needs here. I prefer a small helper, LoneSurrogatesReplaced, that cleans the UTF-16 text first, and WideCharToMultiByte alone applies it before calling ToUtf8. Each unpaired surrogate becomes one U+FFFD, and valid pairs are skipped as a unit.

The helper needs to know whether a surrogate pair begins at a given position. ToAnsi and ToUtf8 each spell out that test already, with the same bounds: a first unit from 0xD800 to 0xDBFF, followed by a unit from 0xDC00 to 0xDFFF. A third copy would be one too many, so the test becomes PairAt and all three use it. In ToUtf8, c holds wide[i] when the test is made, so asking about the string gives the same answer as asking about c. Both functions keep their results.

The default character needs a decision. For UTF-8 the system rejects a call that passes either a default character or a pointer for the "used default" answer. The simulation should fail in the same way, because silently accepting the pointer would hide a mistake that shows up only on Windows. That means naming the parameter that is unnamed today. For CP_ACP it is still ignored, as it is now, and the counting of '?' marks moves unchanged into the ANSI branch, the only one where it means anything. The flags parameter stays ignored for both code pages.

The Faulted call stays first in the guard, so the call is still recorded and can still be failed by injection whichever code page is asked for. A code page that is neither CP_ACP nor CP_UTF8 still gives 0. The shared comment should now say that both calls take these two code pages and fail with 0 in any other.

A test should pin down the size query and the written bytes for U+00E9, and a capacity one byte too small. It should also cover a valid pair such as D83C DFB5, which must give the four bytes F0 9F 8E B5, and a lone surrogate at the end of the text, which must give EF BF BD. Two more calls, one with a default character and one with a usedDefaultChar pointer, should each return 0 for CP_UTF8. An ANSI call with the same pointer should still set it when a character is missing from the code page.

@@ -172,6 +172,23 @@
     return a.size() == b.size() && SameClass(a, b.c_str());
 }
 
+// Whether a surrogate pair, two units for one character, begins at i.
+bool PairAt(const std::u16string& wide, std::size_t i) {
+    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+           wide[i + 1] <= 0xDFFF;
+}
+
+// The text that the system encodes as UTF-8: a surrogate without its partner becomes U+FFFD.
+std::u16string LoneSurrogatesReplaced(std::u16string wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (PairAt(wide, i))
+            ++i;
+        else if (wide[i] >= 0xD800 && wide[i] <= 0xDFFF)
+            wide[i] = u'\uFFFD';
+    }
+    return wide;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -198,8 +215,7 @@
 std::string ToAnsi(const std::u16string& wide) {
     std::string ansi;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                    wide[i + 1] <= 0xDFFF;
+        bool pair = PairAt(wide, i);
         if (pair) ++i;  // one character, one default character
         ansi += pair ? std::string("?") : UnitToAnsi(wide[i]);
     }
@@ -210,7 +226,7 @@
     std::string utf8;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
+        if (PairAt(wide, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
@@ -620,8 +636,9 @@
 
 }  // namespace
 
-// Both conversions: -1 as the length takes the terminator too; a capacity of 0 asks
-// for the size; a capacity too small fails with 0.
+// Both conversions, each for the ANSI code page and UTF-8, failing with 0 for any other:
+// -1 as the length takes the terminator too; a capacity of 0 asks for the size; a
+// capacity too small fails with 0.
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int bytes, WCHAR* wide, int capacity) {
     if (Faulted(Call::MultiByteToWideChar) || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
     std::string ansi = bytes < 0 ? std::string(text, std::strlen(text) + 1) : std::string(text, static_cast<std::size_t>(bytes));
@@ -636,16 +653,23 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int units, char* text, int capacity,
-                        const char*, BOOL* usedDefaultChar) {
-    if (Faulted(Call::WideCharToMultiByte) || codePage != CP_ACP) return 0;
+                        const char* defaultChar, BOOL* usedDefaultChar) {
+    if (Faulted(Call::WideCharToMultiByte) || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
     std::size_t count = units < 0 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<std::size_t>(units);
     std::u16string source(wide, count);
-    std::string converted = ToAnsi(source);
-    // The default character stands in for what the code page lacks: more '?' than the text had.
-    std::size_t marks = 0;
-    for (char16_t unit : source) marks += unit == u'?';
-    if (usedDefaultChar != nullptr)
-        *usedDefaultChar = static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '?')) > marks;
+    std::string converted;
+    if (codePage == CP_UTF8) {
+        // UTF-8 lacks no character: to name a default one, or to ask about it, is an error.
+        if (defaultChar != nullptr || usedDefaultChar != nullptr) return 0;
+        converted = ToUtf8(LoneSurrogatesReplaced(source));
+    } else {
+        converted = ToAnsi(source);
+        // The default character stands in for what the code page lacks: more '?' than the text had.
+        std::size_t marks = 0;
+        for (char16_t unit : source) marks += unit == u'?';
+        if (usedDefaultChar != nullptr)
+            *usedDefaultChar = static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '?')) > marks;
+    }
     int bytes = static_cast<int>(converted.size());
     if (capacity == 0) return bytes;
     if (bytes > capacity) return 0;
